When a check in the MPS writer tests fails, the report says too little about what the writer produced. A missing bound line is reported only as a false value. A wrong COLUMNS or ROWS section is printed as two whole lists, which the reader must compare by eye. A wrong unwritable reason does not show which conflicts the program recorded. Make a failure explain itself: show the MPS text under test, the lines searched, the first line that differs in COLUMNS and ROWS, and the recorded conflicts. Keep every existing expectation as strict as it is now.

The weakest spot is `has`. It returns a plain `bool` from `std::find`, so by the time `EXPECT_TRUE` sees the result, the searched lines are gone. googletest can print the expression text and the word false, and nothing else. The tests use it for bounds such as `LO BND e 2` and for the renamed column `x[a_b]~2 OBJ 1`, where the interesting question is always which line was written instead.

Take `UP BND f 5` as an example, and suppose the writer starts to emit `UP BND f 5.0`. Today the report is that `has(bounds, "UP BND f 5")` is false and was expected to be true. I then have to add a print and rebuild to see the cause. If `has` returns a `testing::AssertionResult`, the same failure says that there is no line "UP BND f 5" and lists the bounds it searched, with `UP BND f 5.0` among them. `EXPECT_TRUE` accepts that type directly, so the calls to `has` stay as they are.

The comparisons of whole sections have a different problem. `EXPECT_EQ(columns, expected)` does print both vectors, but it prints them as two long runs of quoted strings. The expected COLUMNS list has eleven entries, and several differ by one character, such as those of `MARKER0` and `MARKER2`. I want the report to name the first line where the two lists part. A small helper, `same`, does this: it succeeds when the vectors are equal, and otherwise uses `std::mismatch` to find that place.

For the ROWS check on the constraint named `OBJ`, the expected lines are `N OBJ~2` and `L OBJ`. If the suffix moved to the constraint, the section would hold `N OBJ` and `L OBJ~2`. Today both lists appear and the reader compares them. With `same`, the message begins with line 1 is "N OBJ", expected "N OBJ~2", and the written lines follow it. The check is exactly as strict as before, because success is still decided by `lines == expected`, which covers order, repeats and length.

Lists of different length need care, since one iterator from `std::mismatch` can then be the end of its list and must not be dereferenced. I use the overload that takes both end iterators and test each result against its own end. A section that stops early is reported as a missing line together with the line that was expected there. A section with surplus lines shows the first surplus one and says that no more lines were expected. Both iterators cannot be at the end together, because equal lists have already returned success.

An empty list needs its own wording. `has` and `same` receive only the collected lines, so they cannot tell a section without a body from one that is absent. The `listing` helper therefore says that the section is missing or empty, instead of printing nothing after a colon. In all other cases it puts each line on its own row in quotes, so that leading or trailing spaces are visible. That matters here, because the expected sense line is `"   MAX"`, with spaces in front.

The full text settles what the helpers cannot. I put a `SCOPED_TRACE` holding the MPS text into the three tests that read sections, so each later failure in those tests carries it. Showing both the text and the collected lines is not mere repetition: the comment above the OBJSENSE check says that `section` strips one character, so what a test compares is not literally what the file says. If the two views disagree, the fault is probably in the reading and not in the writer. The trace also helps the plain `EXPECT_EQ` checks on RANGES and OBJSENSE, which I leave in that form because each expects a single line.

The first test calls `mps_text(*p)` anew for each section it reads. A trace should show the very text that the checks examine, so I write it once into `text` and read COLUMNS, BOUNDS and OBJSENSE from that string. The other two tests already work this way. An alternative is to pass the text and a section name into `has` and `same`, but that changes every call for little gain once the trace is in place.

The last test has a gap of another kind. `unwritable_reason` is a sentence, and `EXPECT_EQ` shows both sentences well enough. What it does not show is whether the program recorded the wrong conflict or the sentence was composed wrongly from a right one. `Program::conflicts` is public and holds a name, a line and a kind for each culprit, so I stream a list of them after each of the three checks. The streamed text is built only on failure, so a passing run does no extra work. The final check dereferences a temporary program, and I give that program the name `r` so that the message can refer to it.

I considered putting expectations on `conflicts` itself, such as a fixed count for each program. The checks here are about the reason given, though, and an exact count would pin a property of instantiation that they do not state. Showing the conflicts in the message helps the diagnosis without adding that constraint.

`std::find` is already used here, and `std::mismatch` now joins it, so the file should include `<algorithm>` itself instead of depending on another header to bring it in. Nothing outside these tests changes, and the models and expected strings stay as they are. The messages can be checked by temporarily altering one expected line in each test: a bound, a ROWS entry, an entry beyond the end of a list, and a reason. A permanent test of the helpers' wording would be more machinery than they deserve.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,9 +30,41 @@
     return out;
 }
 
-// True when some line equals the text exactly; order and repeats do not matter.
-bool has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The lines for a failure message, each on its own row and quoted so that stray spaces show.
+std::string listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (none: the section is missing or empty)";
+    std::string out;
+    for (const std::string& line : lines) out += "\n  \"" + line + "\"";
+    return out;
+}
+
+// The conflicts a program recorded, for the message of a check on its unwritable reason.
+std::string conflict_listing(const Program& program) {
+    if (program.conflicts.empty()) return "the program recorded no conflicts";
+    std::string out = "the program recorded these conflicts:";
+    for (const Culprit& culprit : program.conflicts) {
+        out += "\n  " + culprit.name + " (line " + std::to_string(culprit.line);
+        out += culprit.kind == Culprit::Kind::Bound ? ", bound)" : ", constraint)";
+    }
+    return out;
+}
+
+// Succeeds when both hold the same lines in the same order; a failure names the first line that
+// differs and lists the lines there are.
+testing::AssertionResult same(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    if (lines == expected) return testing::AssertionSuccess();
+    auto [at, wanted] = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    std::string found = at == lines.end() ? "missing" : "\"" + *at + "\"";
+    std::string hoped = wanted == expected.end() ? "no more lines" : "\"" + *wanted + "\"";
+    return testing::AssertionFailure() << "line " << (at - lines.begin() + 1) << " is " << found << ", expected "
+                                       << hoped << "; the lines are:" << listing(lines);
+}
+
+// Succeeds when some line equals the text exactly; order and repeats do not matter. A failure
+// lists the lines searched.
+testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:" << listing(lines);
 }
 
 }  // namespace
@@ -42,7 +75,9 @@
         "dvar int a in 0..3;\ndvar float e;\ndvar int f;\ndvar int b in 0..4;\ndvar float z in 0..1;\n"
         "maximize a + b + z;\nsubject to {\n  e >= 2;\n  f <= 5;\n  a + b <= 5;\n}",
         "");
-    std::vector<std::string> columns = section(mps_text(*p), "COLUMNS");
+    std::string text = mps_text(*p);
+    SCOPED_TRACE("the MPS text:\n" + text);
+    std::vector<std::string> columns = section(text, "COLUMNS");
     std::vector<std::string> expected = {"MARKER0 'MARKER' 'INTORG'",
                                          "a OBJ 1",
                                          "a c10 1",
@@ -54,15 +89,15 @@
                                          "b c10 1",
                                          "MARKER3 'MARKER' 'INTEND'",
                                          "z OBJ 1"};
-    EXPECT_EQ(columns, expected);
-    std::vector<std::string> bounds = section(mps_text(*p), "BOUNDS");
+    EXPECT_TRUE(same(columns, expected));
+    std::vector<std::string> bounds = section(text, "BOUNDS");
     EXPECT_TRUE(has(bounds, "LO BND e 2"));
     // e's lower bound 2 comes from its folded constraint, and PL leaves it with no upper limit.
     EXPECT_TRUE(has(bounds, "PL BND e"));
     EXPECT_TRUE(has(bounds, "MI BND f"));  // an int with no lower bound says so
     EXPECT_TRUE(has(bounds, "UP BND f 5"));
     // section strips one character, so the sense line itself is indented by four spaces.
-    EXPECT_EQ(section(mps_text(*p), "OBJSENSE"), std::vector<std::string>{"   MAX"});
+    EXPECT_EQ(section(text, "OBJSENSE"), std::vector<std::string>{"   MAX"});
 }
 
 TEST(Mps, RangesOnlyForTrueRangesAndAlwaysPositive) {
@@ -71,10 +106,11 @@
         "  two: 1 <= x - y <= 2.5;\n  three: x + 2 * y == 7;\n  four: -3 <= x - 2 * y;\n}",
         "");
     std::string text = mps_text(*p);
+    SCOPED_TRACE("the MPS text:\n" + text);
     std::vector<std::string> rows = section(text, "ROWS");
     // The range on two is 2.5 - 1 = 1.5 on a G row with side 1; four, written as -3 <= expression,
     // becomes a G row.
-    EXPECT_EQ(rows, (std::vector<std::string>{"N OBJ", "L one", "G two", "E three", "G four"}));
+    EXPECT_TRUE(same(rows, {"N OBJ", "L one", "G two", "E three", "G four"}));
     EXPECT_EQ(section(text, "RANGES"), std::vector<std::string>{"RNG two 1.5"});
     std::vector<std::string> rhs = section(text, "RHS");
     // The objective's constant 4 appears negated as the right-hand side of the objective row.
@@ -92,8 +128,9 @@
         "  OBJ: x[\"a b\"] + x[\"a_b\"] <= 1;\n}",
         "");
     std::string text = mps_text(*p);
+    SCOPED_TRACE("the MPS text:\n" + text);
     // The user's constraint keeps the name OBJ; the objective row takes the suffix ~2 instead.
-    EXPECT_EQ(section(text, "ROWS"), (std::vector<std::string>{"N OBJ~2", "L OBJ"}));
+    EXPECT_TRUE(same(section(text, "ROWS"), {"N OBJ~2", "L OBJ"}));
     // The column for "a_b" takes ~2, so its name differs from the one written for "a b".
     EXPECT_TRUE(has(section(text, "COLUMNS"), "x[a_b]~2 OBJ 1"));
 }
@@ -102,11 +139,14 @@
     auto p = instantiate("dvar float x;\ndvar float y;\nsubject to {\n  5 <= x + y <= 3;\n}", "");
     // A side of 5 above 3 can never hold; the constraint is unnamed, so the reason calls it c4
     // after its line.
-    EXPECT_EQ(unwritable_reason(*p), "the program cannot hold whatever the variables are: c4 (line 4)");
+    EXPECT_EQ(unwritable_reason(*p), "the program cannot hold whatever the variables are: c4 (line 4)")
+        << conflict_listing(*p);
     // No integer lies between 3.6 and 3.9, so the declaration itself cannot hold.
     auto q = instantiate("dvar int m in 3.6..3.9;", "");
     EXPECT_EQ(unwritable_reason(*q),
-              "the program cannot hold whatever the variables are: m (bounds of its declaration, line 1)");
+              "the program cannot hold whatever the variables are: m (bounds of its declaration, line 1)")
+        << conflict_listing(*q);
     // A program that can hold gives an empty reason.
-    EXPECT_EQ(unwritable_reason(*instantiate("dvar float x;", "")), "");
+    auto r = instantiate("dvar float x;", "");
+    EXPECT_EQ(unwritable_reason(*r), "") << conflict_listing(*r);
 }
